A refresh statement can name just one of permissions, computed_column and cache, so an operator who needs several sends several statements, and each requests its own swap. After `refresh dirty views`, further words such as `permissions cache` are silently ignored.

Let one refresh statement name any mix of these three, alone or after the dirty tables or views. Dirty objects come first, then permissions, computed columns and the cache, whatever order was typed. A repeated name counts once, and an error stops what remains. Statements with any other extra word keep today's behaviour.

The limit comes from how `_f_do_refresh` recognises its targets. The tests for permissions, computed_column and cache all require `w.size() == 2`, so each accepts exactly one word after the verb. Each then calls `_f_refresh_under_swap` with `QV_YES`, and that function calls `f_request_swap` when asked to. Three targets therefore mean three statements and three swap requests. The swap probably holds selects back while the work runs, so asking for it once is kinder to a busy server than asking three times in a row.

The dirty branch has a different gap. It only requires `w.size() >= 2`, and it checks `w[2]` against table, tables, view and views. It looks at nothing after that word. An operator who types `refresh dirty views permissions` gets the dirty views refreshed and a normal result, although the permissions were never rebuilt. That is worse than a refusal, because nothing tells the operator that half of the request was dropped.

I want one table of parts that holds the accepted words and the work function of each. The existing work functions already have a common signature that takes the `STMT`, so they fit into it unchanged. The alternative is to add more `w.size() == 3` and `w.size() == 4` conditions, but those would have to spell out the combinations and would grow with each new target. With the table, `_f_names_parts` decides whether all words from a given position on are parts, and `_f_refresh_parts` does the work.

The order should be fixed by the table and not by the typing. The cache goes last, so that anything an earlier part might leave in it is dropped as well. Dirty objects go before the parts, because permissions probably depend on table contents that the dirty refresh has just applied. Walking the table instead of the words also settles repeats: `refresh cache cache` drops the cache once, and `permission` with `permissions` rebuilds the record once, since both spellings belong to the same row.

Take `refresh cache permissions`. Under the present lines `w.size()` is 3, so none of the three tests matches, `w[1]` is not "dirty", and the statement falls through to the rest of the function, which probably treats it as the refresh of one view and refuses it. Under the new lines both words name parts, so there is one call of `_f_refresh_under_swap`, in which permissions run first and the cache second. With `refresh cache` alone, both versions make one swap request and one call of `drop_cache(NULL, QV_NO)`.

Errors need a rule, because a statement can now do several things. `f_refresh_permissions` is declared to return 0, or 59 when there are more than 10 permission tables, and its work function probably puts that code into `err_code`. `_f_refresh_parts` checks `_f_failed` before each part, so in that case computed columns and the cache are left alone and the client gets the error. The same check covers a failing dirty refresh: `_f_refresh_dirty` fills `err_code`, and the parts after it are then skipped.

The online form is the one place where a single swap is wrong. For `refresh_online` the dirty branch passes `QV_NO`, so the dirty refresh runs without a swap, which is surely the point of that verb. The parts, however, are always run with a swap today, even when the verb is `refresh_online`. I therefore keep the two separate: for `refresh_online dirty views cache` the views are refreshed without a swap, and then a second call takes the swap just for the cache. For `refresh` and `refresh_force`, one swap covers both through `_f_refresh_dirty_and_parts`. The log line and the `clean_periodic` call that follow stay where they are, after all of the work.

I also considered refusing unknown trailing words, for example `refresh dirty views foo`, which today refreshes the views and ignores `foo`. Existing scripts may carry such words, and a new refusal would break them, so `_f_names_parts` simply answers `QV_NO` and the statement takes the path it takes now. The same holds for `refresh permissions foo`, which still falls through. A bare `refresh` has no word from position 1 on, so it must not count as naming parts; the final size comparison takes care of that. `refresh dirty cache` still gives `QV_ERR_REFRESH_DIRTY_WHAT`, because `cache` stands where the kind of object is expected.

Nothing outside this function has to change. The verbs keep their rows, the work functions keep their signatures, and the words are probably already lower case by the time they reach the handler. The comment above `_f_refresh_under_swap` speaks of one target or another, so it should say that the work may now cover several.

Tests should pin down the order and the count. With recording functions in `catalog_hooks`, `refresh cache computed_column cache` should call `set_computed_cols` once and then `drop_cache` once. `refresh dirty views cache` should drop the cache, while `refresh dirty views foo` should not. A run in which permissions fail with 59 should leave `drop_cache` uncalled, and the single-word statements should behave as before.

@@ -454,7 +454,8 @@
     return _f_failed(st) ? NULL : st->p;
 }
 
-/* refresh of permissions, computed columns or the cache, or of dirty objects */
+/* runs the work of a refresh statement, under one swap when with_swap is QV_YES:
+ * dirty objects, and any of permissions, computed columns and the cache */
 static void *_f_refresh_under_swap(STMT *st, unsigned int with_swap, void (*work)(STMT *))
 {
     if (with_swap == QV_YES) f_request_swap();
@@ -478,6 +479,47 @@
     catalog_hooks.drop_cache(NULL, QV_NO);
 }
 
+/* the parts a refresh statement may name together, in the order they run: the
+ * cache last, so that nothing an earlier part leaves in it stays */
+struct refresh_part {
+    const char *word;
+    const char *other_word; /* a second spelling, or the same word */
+    void (*work)(STMT *);
+};
+typedef struct refresh_part REFRESH_PART;
+
+static const REFRESH_PART REFRESH_PARTS[] = {
+    {"permissions", "permission", _f_refresh_permissions},
+    {"computed_column", "computed_column", _f_refresh_computed_cols},
+    {"cache", "cache", _f_refresh_cache},
+};
+
+static bool _f_is_part(const REFRESH_PART &part, const std::string &word)
+{
+    return word == part.word || word == part.other_word;
+}
+
+/* QV_YES when there are words from position first on and each names a part */
+static unsigned int _f_names_parts(const std::vector<std::string> &w, size_t first)
+{
+    for (size_t i = first; i < w.size(); i++) {
+        bool found = false;
+        for (const REFRESH_PART &part : REFRESH_PARTS) found = found || _f_is_part(part, w[i]);
+        if (!found) return QV_NO;
+    }
+    return w.size() > first ? QV_YES : QV_NO;
+}
+
+/* runs each part the statement names, once; an error stops the rest */
+static void _f_refresh_parts(STMT *st)
+{
+    for (const REFRESH_PART &part : REFRESH_PARTS) {
+        bool named = false;
+        for (const std::string &word : st->w) named = named || _f_is_part(part, word);
+        if (named && !_f_failed(st)) part.work(st);
+    }
+}
+
 static void _f_refresh_dirty(STMT *st)
 {
     const std::string &what = st->w[2];
@@ -487,14 +529,16 @@
     f_refresh_dirty_views(online, force, table_only, &st->p->err_code);
 }
 
+static void _f_refresh_dirty_and_parts(STMT *st)
+{
+    _f_refresh_dirty(st);
+    _f_refresh_parts(st);
+}
+
 static void *_f_do_refresh(STMT *st)
 {
     const std::vector<std::string> &w = st->w;
-    if (w.size() == 2 && (w[1] == "permissions" || w[1] == "permission"))
-        return _f_refresh_under_swap(st, QV_YES, _f_refresh_permissions);
-    if (w.size() == 2 && w[1] == "computed_column")
-        return _f_refresh_under_swap(st, QV_YES, _f_refresh_computed_cols);
-    if (w.size() == 2 && w[1] == "cache") return _f_refresh_under_swap(st, QV_YES, _f_refresh_cache);
+    if (_f_names_parts(w, 1) == QV_YES) return _f_refresh_under_swap(st, QV_YES, _f_refresh_parts);
     if (w.size() >= 2 && w[1] == "dirty") {
         const char *what = w.size() >= 3 ? w[2].c_str() : "";
         if (strcmp(what, "table") != 0 && strcmp(what, "tables") != 0 && strcmp(what, "view") != 0 &&
@@ -502,7 +546,13 @@
             st->p->err_code = QV_ERR_REFRESH_DIRTY_WHAT;
             return NULL;
         }
-        void *ret = _f_refresh_under_swap(st, w[0] == "refresh_online" ? QV_NO : QV_YES, _f_refresh_dirty);
+        /* parts named after the dirty objects share their swap; an online refresh
+         * has none, so its parts take one of their own afterwards */
+        bool online = w[0] == "refresh_online";
+        bool parts = _f_names_parts(w, 3) == QV_YES;
+        void *ret = _f_refresh_under_swap(st, online ? QV_NO : QV_YES,
+                                          parts && !online ? _f_refresh_dirty_and_parts : _f_refresh_dirty);
+        if (parts && online && !_f_failed(st)) ret = _f_refresh_under_swap(st, QV_YES, _f_refresh_parts);
         if (w[0] == "refresh_online")
             f_log("call f_clean_periodic_with_mutex post refresh_online", -1, QV_LOG_SQL, 9);
         if (w[0] != "refresh") entry_hooks.clean_periodic();
